The metric mapping modes and the starting extents of MM_ISOTROPIC assume a device of 96 pixels per inch, although a printer context reports its own resolution. On a 600 dpi printer, an inch requested in MM_LOMETRIC therefore comes out about a sixth of an inch long. These modes should give true physical sizes at the resolution that the device context reports. An isotropic mapping should also keep units equally long on both axes when the horizontal and vertical resolutions differ. Text metrics should report the device's resolution as the digitized aspect. Results at 96 dpi must stay as they are.

SetMapMode gives every metric mode a window extent of unitsPerInch on both axes and a viewport extent of 96 by -96. That pair says that one inch is 96 pixels, which holds for screen and memory contexts. DeviceContext, however, has the virtual functions DpiX and DpiY, and these are meant to return something other than 96 on a printer. The mapping never asks them, so the physical modes are only physical at 96 dpi.

Take MM_LOMETRIC on a printer of 600 by 600 dpi, where 254 logical units are one inch. Today the viewport extent is 96, so a width of 254 units maps to 96 pixels, which is 0.16 inch on paper. When the viewport extent is taken from the device, the same width maps to 600 pixels, which is one inch. Font heights are probably scaled through the same extents, so text in these modes should grow to its proper size along with the shapes.

The table of units per inch is correct and can stay as it is, because it describes the logical side only. What has to change is the device side. I compute one inch of the device as DpiX() by -DpiY() and use it as the viewport extent, both for the metric modes and for the initial MM_ISOTROPIC mapping. The minus sign keeps y growing upwards. Scaling later, in each conversion function, would spread the resolution over many places and would also distort the modes whose extents the caller sets, so the extents are the right place for it.

FixIsotropic needs attention too, because it compares pixels per logical unit on the two axes. That means equal lengths only if the pixels are square. On a device of 600 by 300 dpi the new starting extents would be 600 by -300 over a window of 254 by 254. The present comparison would see the larger scale on x and shrink 600 to 300, so a unit would be half as long across as it is down. Changing SetMapMode alone would therefore leave the two functions in disagreement.

The comparison has to be made between physical lengths. I weight the x scale by the vertical resolution and the y scale by the horizontal one, and I put the same ratio into the MulDiv that computes the adjusted extent. With a window of 100 by 100 and a viewport of 600 by -600 on that 600 by 300 device, the present code finds a scale of 6 on both axes and changes nothing, so the area is one inch wide and two inches high. The new weighted scales are 6 and 12, so the viewport height becomes -300 and both sides measure one inch.

I reduce the two resolutions by their greatest common divisor before using them as factors. Multiplying an extent by a raw resolution such as 600 would overflow an int once the extent passes about 3.5 million, whereas 600 by 300 reduces to 2 by 1. Equal resolutions reduce to 1 by 1, which leaves the present arithmetic unchanged for square pixels. A second MulDiv for the ratio would also avoid most of the overflow risk, but it would round twice and could be off by a pixel.

Metrics fills tmDigitizedAspectX and tmDigitizedAspectY with a fixed 96, which is the same assumption in another form. A caller that reads them on a printer should get the printer's resolution, so they take DpiX() and DpiY() as well. Some comments also quote pixel figures that hold only at 96 dpi, so the description at the top should say which resolution the examples assume.

A test should use a context whose DpiX and DpiY return 600 and 300. It should check that 254 units in MM_LOMETRIC map to 600 pixels across and 300 down, that FixIsotropic leaves the initial MM_ISOTROPIC extents alone, and that the 600 by -600 viewport above becomes 600 by -300. A context at 96 dpi should still get 96 by -96 for the metric modes, and a window of 100 by 100 with a viewport of 200 by -50 should still give 50 by -50.

@@ -6,6 +6,8 @@
  * resolve a font for it and convert the measured pixels back to logical units. The mapping
  * therefore affects both which font is measured and the numbers reported. Surfaces are left to
  * derived classes, which are told through FinishDrawing before the selected bitmap changes.
+ * The physical mapping modes follow the resolution of the device, DpiX by DpiY. Pixel figures in
+ * the examples below assume 96 by 96 unless they say otherwise.
  */
 #include "platform/gdi/DeviceContext.h"
 
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <numeric>
 
 namespace gdi {
 namespace {
@@ -30,8 +33,8 @@
   if (o->selections <= 0 && o->kind() == Kind::Bitmap) static_cast<Bitmap*>(o)->selectedInto = nullptr;
 }
 
-// Logical units per inch of the metric mapping modes; the device has 96 pixels per inch
-// and y grows upwards in them.
+// Logical units per inch of the metric mapping modes. An inch of the device is DpiX pixels wide
+// and DpiY pixels high, and y grows upwards in these modes.
 struct MetricMode {
   int mode;
   int unitsPerInch;
@@ -209,35 +212,43 @@
     s.viewportExt = {1, 1};
     return;
   }
+  // One inch of the device in pixels, y upwards.
+  const SIZE inch{DpiX(), -DpiY()};
   for (const MetricMode& m : kMetricModes) {
     if (m.mode == mode) {
       s.windowExt = {m.unitsPerInch, m.unitsPerInch};
-      s.viewportExt = {96, -96};
+      s.viewportExt = inch;
       return;
     }
   }
   if (mode == MM_ISOTROPIC) {
     // Windows starts an isotropic mapping at the LOMETRIC scale.
     s.windowExt = {254, 254};
-    s.viewportExt = {96, -96};
+    s.viewportExt = inch;
   }
 }
 
 // Only the viewport extent is adjusted, and its sign is kept so the axis direction survives. With
 // window 100 by 100 and viewport 200 by -50 the scales are 2 and 0.5, so the viewport becomes 50
-// by -50.
+// by -50. On a device of 600 by 300 pixels per inch, a viewport of 600 by -600 over the same window
+// becomes 600 by -300, one inch each way.
 void DeviceContext::FixIsotropic() {
   DCState& s = state_;
   if (s.mapMode != MM_ISOTROPIC) return;
-  // Equal units on both axes: the axis with the smaller scale sets the scale of both.
-  double sx = std::abs(static_cast<double>(s.viewportExt.cx) / s.windowExt.cx);
-  double sy = std::abs(static_cast<double>(s.viewportExt.cy) / s.windowExt.cy);
+  // The resolution in lowest terms, which keeps the products below small; 1 by 1 for square pixels.
+  const int common = std::gcd(DpiX(), DpiY());
+  const int px = DpiX() / common;
+  const int py = DpiY() / common;
+  // Equal units on both axes: the axis with the smaller scale sets the scale of both. Each scale is
+  // weighted by the other axis's resolution, so that physical lengths are compared, not pixels.
+  double sx = std::abs(static_cast<double>(s.viewportExt.cx) / s.windowExt.cx) * py;
+  double sy = std::abs(static_cast<double>(s.viewportExt.cy) / s.windowExt.cy) * px;
   if (sx < sy) {
-    s.viewportExt.cy = Sign(s.viewportExt.cy) *
-                       std::abs(MulDiv(s.windowExt.cy, std::abs(s.viewportExt.cx), std::abs(s.windowExt.cx)));
+    s.viewportExt.cy = Sign(s.viewportExt.cy) * std::abs(MulDiv(s.windowExt.cy, std::abs(s.viewportExt.cx) * py,
+                                                                std::abs(s.windowExt.cx) * px));
   } else if (sy < sx) {
-    s.viewportExt.cx = Sign(s.viewportExt.cx) *
-                       std::abs(MulDiv(s.windowExt.cx, std::abs(s.viewportExt.cy), std::abs(s.windowExt.cy)));
+    s.viewportExt.cx = Sign(s.viewportExt.cx) * std::abs(MulDiv(s.windowExt.cx, std::abs(s.viewportExt.cy) * px,
+                                                                std::abs(s.windowExt.cy) * py));
   }
 }
 
@@ -270,8 +281,8 @@
   out.tmAveCharWidth = AverageCharWidth(font);
   out.tmMaxCharWidth = ToLogicalWidth(font.maxWidth);
   out.tmWeight = lf.lfWeight <= 0 ? FW_NORMAL : lf.lfWeight;
-  out.tmDigitizedAspectX = 96;
-  out.tmDigitizedAspectY = 96;
+  out.tmDigitizedAspectX = DpiX();
+  out.tmDigitizedAspectY = DpiY();
   out.tmFirstChar = 0x20;
   out.tmLastChar = 0xFFFC;
   out.tmDefaultChar = 0x30FB;
